The voice copy batch starts extra sender threads when many connections are due at once. Once started, each one stays until the batch is destroyed, even if it is never needed again. One short burst therefore leaves a server holding idle threads and their stacks for the rest of its run. A sender thread that has had nothing to send for ten seconds should end by itself, and a later burst should get a thread again without losing or reordering any share handed to that sender. Senders in steady use should keep their thread, and shutdown must still run whatever was handed over first.

A ShareSender starts its thread in its constructor, and that thread sits in wake.wait until there is work or stopping is set. The only way out of run() is an empty work vector after the wait, which today can only happen when the destructor has set stopping. send_share creates a sender the first time next_sender_ reaches senders_.size(), and from then on that thread exists as long as the sender does. The senders are meant for moments when the batch thread has fallen behind, so a rare burst decides the thread count for the whole life of the batch.

The need is to let the thread go while keeping the sender. I keep the ShareSender objects in senders_ and make the thread inside each one come and go. Removing idle senders from senders_ instead would need someone to do it at the right moment. That vector belongs to the batch thread, which would then have to wake up merely to check on idle senders. When the sender's own thread decides, under the sender's own mutex, that it has waited long enough, ownership stays as it is and no extra wake-ups are needed while nothing happens.

So wake.wait becomes wake.wait_for with kSenderIdle, which is ten seconds, and the same predicate. If work is still empty afterwards, either stopping is set or the ten seconds have passed, and in both cases the thread sets running to false and returns. Because wait_for with a predicate evaluates the predicate once more at the timeout, a share that arrives at the last moment is seen as work and is run. I choose ten seconds so that a sender used by bursts a few seconds apart does not start a new thread for each of them.

The delicate part is the handover between a thread that is ending and a new share. The running flag is read and written only under mutex, in the same critical section that touches work. If post gets the mutex first, the thread finds work non-empty and carries on. If the thread gets it first, running is already false when post pushes the share, so post knows that nobody will take it and starts a thread. A notify_one alone would be lost in that second case, and checking thread.joinable() would not help, since a thread that has returned stays joinable until it is joined.

Before starting the new thread, post has to join the old one, because assigning to a joinable std::thread calls std::terminate. That join is short: the old thread set running to false as its last step under the lock, so all it still has to do is release the mutex and return. The join happens after post has released the mutex, so the two cannot deadlock. The destructor now tests joinable(), because a sender no longer has a thread before its first share. Whenever work holds something, running is true and a thread is there to drain it, so shares handed over before destruction still run first.

Take a sender that finishes a share at second 0 and gets its next one at second 60. At present its thread blocks in wake.wait for the full 60 seconds and is then notified. With the new code the wait times out at about second 10, running becomes false and the thread returns; at second 60, post sees running false, joins the old thread and starts a new one, which finds the share already in work and runs it without waiting. If the next share comes at second 4 instead, post finds running true and only notifies, and the ten seconds count afresh once that share is done.

Order within a sender is unaffected, because shares still go to the back of work and only one thread at a time takes them. Since next_sender_ starts again at 0 for every batch of due connections, the first sender is used most and a later one falls idle sooner, which is the behaviour I want; a comment in send_share says so. One cost remains: starting a thread can now happen again later in a run, and an exception from std::thread is not handled in post, just as it was not handled in the constructor.

A test can reach this only through VoiceCopyBatch, since ShareSender is private to it. It should make enough connections due at once to need a sender, wait beyond ten seconds, repeat the burst and check that every connection receives all its copies in order. A second case should destroy the batch after the idle period, so that joining a thread that has already returned is covered as well.

@@ -7,21 +7,26 @@
 
 namespace {
 constexpr auto kRateWindow = std::chrono::milliseconds(100);
+// A share sender's thread ends after this long without a share.
+constexpr auto kSenderIdle = std::chrono::seconds(10);
 
 std::uint32_t per_window(std::uint32_t per_sec) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(per_sec) * kRateWindow.count() + 999) / 1000);
 }
 }  // namespace
 
-// A thread that runs the shares handed to it, in the order they came.
+// Runs the shares handed to it, in the order they came, on a thread of its
+// own. The thread starts with the first share, ends once none has come for
+// kSenderIdle, and is started again by the next one.
 struct VoiceCopyBatch::ShareSender {
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::function<void()>> work;
   bool stopping = false;
-  std::thread thread;
+  // A thread is there (or about to start) that will take what is in `work`.
+  bool running = false;
+  std::thread thread;  // only the owner starts and joins it
 
-  ShareSender() : thread([this] { run(); }) {}
   // Runs what was handed over first.
   ~ShareSender() {
     {
@@ -29,21 +34,36 @@
       stopping = true;
     }
     wake.notify_one();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void post(std::function<void()> share) {
+    bool start = false;
     {
       std::lock_guard lk(mutex);
       work.push_back(std::move(share));
+      start = !running;
+      running = true;
     }
-    wake.notify_one();
+    if (!start) {
+      wake.notify_one();
+      return;
+    }
+    // A thread that ended idle has taken its last look at `work`: the join
+    // waits for its return at most.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this] { run(); });
   }
   void run() {
     std::vector<std::function<void()>> now;
     std::unique_lock lk(mutex);
     for (;;) {
-      wake.wait(lk, [this] { return stopping || !work.empty(); });
-      if (work.empty()) return;
+      wake.wait_for(lk, kSenderIdle, [this] { return stopping || !work.empty(); });
+      if (work.empty()) {
+        // Stopping, or idle for long enough. Said under the lock, so that a
+        // share posted from here on starts a new thread.
+        running = false;
+        return;
+      }
       now.swap(work);
       lk.unlock();
       for (auto& share : now) share();
@@ -168,6 +188,8 @@
 }
 
 void VoiceCopyBatch::send_share(std::function<void()> work) {
+  // Every batch begins with the first sender, so that one which only large
+  // batches need falls idle between them and lets its thread go.
   if (next_sender_ == senders_.size()) senders_.push_back(std::make_unique<ShareSender>());
   senders_[next_sender_++]->post(std::move(work));
 }
